The test for machine associations under a real unprivileged user writes the registry store with its own copy of code that `writeStore` already has, and it prepares the root case in two separate branches. The copy is also weaker: it accepts a partial write and does not create the data folder when run without root. Store writing should exist once, with the stricter checks, and the root setup should read as one step.

`writeStore` creates the folder of `RegistryStore::filePath()`, opens the file with `WriteOnly | Truncate` and compares the number of bytes written with `bytes.size()`. The unprivileged-user test cannot use it, because as root its store lies in `nobody-data` below the sandbox root and the helper has a fixed path. The test therefore repeats the open and the write in a nested block. That copy has already drifted: it only asks that `file.write` returns more than 0, and it creates a folder only in the root branch. Without root it relies on the data folder being there already, which probably holds only when an earlier test has called `writeStore` or the sandbox makes the folder.

The smallest fix is to give `writeStore` a second parameter for the path, defaulting to `RegistryStore::filePath()`. Calls that pass only the JSON keep their meaning. A second helper for the other path would leave two functions with the same body, and pointing `XDG_DATA_HOME` elsewhere in the parent would change state that the other tests share. Since the test verifies the result of `mkpath` today and the helper ignores it, I move that check into the helper, where it covers both paths. `mkpath` returns true for a folder that already exists, so repeated calls are fine.

Once the helper creates the folder, the root case no longer needs to prepare it before the write. The first `isRoot()` check only chooses the path. The second one, after the write, hands the folder and the file to uid 65534 and sets the sandbox root to 0711. This order is safe because the parent is still root while it writes, and the child starts only later. The file mode 0644 applies to both cases, as it does now.

One difference needs care. A failing `QVERIFY` in the nested block ends the test function, while one inside `writeStore` returns only from the helper. I therefore check `QTest::currentTestFailed()` straight after the call and return, so a failed write does not go on to change owners or start the child. The comment on the helper should mention this, since it describes exactly that trap.

Take a sandbox root of `/tmp/box` and a store file called `store.json`. As root, both the present and the new lines give `/tmp/box/nobody-data/store.json`, with folder and file owned by 65534. If a write of 900 bytes stored only 400, the present check `400 > 0` passes and the test goes on with truncated JSON; the shared helper compares 400 with 900 and fails at the cause. No new test is needed, but the test is worth running both as root and as an ordinary user, and on its own, because the two cases take different paths.

@@ -25,12 +25,13 @@
 
 namespace {
 
-// Replaces the store file with the given JSON, creating its folder first. The QVERIFY and QCOMPARE
-// inside return only from this helper, so a failure is recorded but the caller carries on.
-void writeStore(const QByteArray& bytes)
+// Replaces the store file at path with the given JSON, creating its folder first. The QVERIFY and
+// QCOMPARE inside return only from this helper, so a failure is recorded but the caller carries on
+// unless it asks QTest::currentTestFailed().
+void writeStore(const QByteArray& bytes, const QString& path = RegistryStore::filePath())
 {
-    QDir().mkpath(QFileInfo(RegistryStore::filePath()).absolutePath());
-    QFile file(RegistryStore::filePath());
+    QVERIFY(QDir().mkpath(QFileInfo(path).absolutePath()));
+    QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     QCOMPARE(file.write(bytes), bytes.size());
 }
@@ -174,23 +175,20 @@
         // store of its own that it may read and replace; as anyone else it
         // runs here, on the sandbox's store.
         QString store = RegistryStore::filePath();
-        // As root, the store goes into a folder owned by uid 65534, and the sandbox root gets mode
+        if (TestSupport::isRoot())
+            store = TestSupport::Sandbox::root() + "/nobody-data/" + QFileInfo(store).fileName();
+        writeStore(associationStore(), store);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(::chmod(QFile::encodeName(store).constData(), 0644), 0);
+        // As root, the store and its folder are handed to uid 65534, and the sandbox root gets mode
         // 0711, so that user can pass through it to the folder without listing it.
         if (TestSupport::isRoot()) {
-            const QString folder = TestSupport::Sandbox::root() + "/nobody-data";
-            QVERIFY(QDir().mkpath(folder));
+            const QString folder = QFileInfo(store).absolutePath();
             QCOMPARE(::chown(QFile::encodeName(folder).constData(), 65534, 65534), 0);
+            QCOMPARE(::chown(QFile::encodeName(store).constData(), 65534, 65534), 0);
             QCOMPARE(::chmod(QFile::encodeName(TestSupport::Sandbox::root()).constData(), 0711), 0);
-            store = folder + "/" + QFileInfo(RegistryStore::filePath()).fileName();
         }
-        {
-            QFile file(store);
-            QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-            QVERIFY(file.write(associationStore()) > 0);
-        }
-        QCOMPARE(::chmod(QFile::encodeName(store).constData(), 0644), 0);
-        if (TestSupport::isRoot())
-            QCOMPARE(::chown(QFile::encodeName(store).constData(), 65534, 65534), 0);
 
         QString why;
         QStringList lines;
